The tests for the flash, exposure and focus controls only look at the mode each control is meant to set. A flash press that also unlocked the exposure, or a focus call that altered the other camera, would pass them. One test even says that no device is touched, but checks only the back camera's flash mode.

These tests should fail when a control disturbs another control's mode or the inactive camera. The back camera's three controls should also be tested in combination, including what gets reported. A failed comparison should show the modes in readable form.

The flash, exposure and focus tests here all work the same way: they call one control, then read the mode that this control is supposed to set. That proves the control does its job. It says nothing about what else the control did, and for camera controls the side effects matter just as much.

The flash cycle test is a good example. After each `toggleFlash()` it compares the stored setting, `flashMode()` and `torchMode()` with the step. Suppose a press also set the back camera's exposure from `ContinuousAutoExposure` to `Locked`. The first step in capture mode 0 would still find 1 in the settings, flash `On` and torch `Off`, so it would pass.

The clearest gap is in the part that uses the front camera. Its comment says that no device is touched, but the only device check there is that the back camera's flash is `Off`. The back camera's torch, exposure and focus are not read, and neither is the front camera. The comment promises more than the check delivers.

The exposure test is a little better, because it looks at the other camera after the lock. It reads only that camera's exposure, though, and it does not look at it again after the second press. The focus test reads the back camera's point and mode, and it reads the front camera's focus mode only at the end.

I could add a few more `EXPECT_EQ` lines for individual modes in each test. That would grow into a long list repeated in several places, and it would be easy to miss one. I prefer a small value, `DeviceState`, that holds the flash, torch, exposure and focus modes and the focus point of a camera at one moment. A defaulted `operator==` compares all five fields, and `stateOf()` reads them from a device.

With that value, each test follows one pattern. It takes the state of the active camera once the engine exists, sets in `expected` just the fields that the control owns, and compares the whole state afterwards. The other camera is compared with its own earlier state. Any change outside the control's own fields then makes the comparison fail.

With the extra exposure change from before, the new check behaves differently. For a back camera at its default modes, `expected` after the first press is flash `On`, torch `Off`, `ContinuousAutoExposure`, and the focus it had before. The actual state would hold `Locked` for the exposure, so the comparison fails at that very step. A correct press gives equal states and passes, as it does today.

The moment of the snapshot matters. Building the engine may itself configure the cameras, and I do not want to make claims about that here, so I read the state after `makeEngine()` rather than before it. For the flash values outside the cycle I also set `expected.flash` and `expected.torch` to `Off` explicitly. The present test demands those absolute values, and a plain comparison of before and after would be weaker if the camera were already lit before the press.

In the flash loop and in the focus test, the whole-state comparison replaces some single-mode checks, because it contains the same expected values. The flash loop still demands `step.flash` and `step.torch`, and the focus test still demands the point 0.25, 0.75 with `ContinuousAutoFocus`. For `setAutofocus()` the new comparison also expects the focus mode to stay continuous. The present lines do not check that, but it follows from the control's purpose of returning to autofocus, and the engine's header describes the focus controls as continuous autofocus.

The front camera supports exposure lock but has no flash, no torch and a fixed focus. A device ignores a mode it lacks, so a flash press or a focus point aimed at the front camera must leave its state exactly as it was. The exposure test is the one case where the front camera should change, and there it is the active camera in the second round, while the back camera is the one that must stay unchanged.

Comparing whole states in tests that use a single control still leaves one thing out. If every other mode is at its default, a control that resets another mode to its default goes unnoticed. A focus call that forced automatic exposure would look harmless as long as the exposure was never locked. So I also want a test that uses the controls together.

That test switches the flash on, locks the exposure and moves the focus to 0.25, 0.75. Then it steps the flash to `Auto`, unlocks the exposure, returns to autofocus and steps the flash to `Off`. If the focus call reset the exposure, the actual state after it would hold `ContinuousAutoExposure` where `expected` holds `Locked`. Halfway through, the stored flash value must be 1 and `kEXPMode` must be true, and at the end they must be 0 and false. Five events are expected, three for the flash and two for the exposure, since the delegate has no report for focus. The test ends with the flash off, the exposure automatic and the focus point in the middle, which matters because the test devices are shared across the process.

A failing comparison of a plain struct would otherwise give little more than raw bytes in the GoogleTest output. A `PrintTo` overload for `DeviceState` prints each mode's number under its name, and the focus point after them. For a camera at its defaults with the flash on, that reads "flash 1, torch 0, exposure 2, focus 0 at 0.5, 0.5". It uses `std::ostream`, so I include `<ostream>` directly.

The engine and the fixture do not need to change, because the modes are read through the public getters of `CaptureDevice`. The comment at the top of the file should explain the rule, so that whoever adds a flash, exposure or focus test next compares both cameras as well. The exposure lock and unlock keep their existing setting checks, and the comment about the lock going to the wrong device remains true.

@@ -4,8 +4,13 @@
  * delegate receives. A test puts its settings in place before makeEngine(), because the engine is
  * built from them. Loops that build several engines release each one before the next round changes
  * the settings.
+ *
+ * The flash, exposure and focus tests compare the modes of both cameras as a whole. A control that
+ * disturbs a mode it does not own, or the camera that is not active, fails them.
  */
 #include "VideoProcessorTestFixture.h"
+
+#include <ostream>
 
 namespace capturetest {
 namespace {
@@ -20,6 +25,29 @@
     FlashMode flash;
     TorchMode torch;
 };
+
+// Every mode the controls can change on a camera, read at one moment.
+struct DeviceState {
+    FlashMode flash;
+    TorchMode torch;
+    camera::ExposureMode exposure;
+    camera::FocusMode focus;
+    graphics::Point focusPoint;
+    bool operator==(const DeviceState&) const = default;
+};
+
+// Names the modes in the message of a failed comparison.
+void PrintTo(const DeviceState& modes, std::ostream* out)
+{
+    *out << "flash " << int(modes.flash) << ", torch " << int(modes.torch) << ", exposure " << int(modes.exposure)
+         << ", focus " << int(modes.focus) << " at " << modes.focusPoint.x << ", " << modes.focusPoint.y;
+}
+
+DeviceState stateOf(const camera::CaptureDeviceRef& camera)
+{
+    return {camera->flashMode(), camera->torchMode(), camera->exposureMode(), camera->focusMode(),
+            camera->focusPointOfInterest()};
+}
 
 TEST_F(EngineFixture, ToggleFlashStepsThroughTheCycleOfTheCaptureMode)
 {
@@ -40,11 +68,17 @@
         makeEngine();
         // Drops whatever building the engine reported, so the count below covers just the presses.
         delegate.events.clear();
+        auto front = testDevice(Position::Front);
+        const DeviceState frontBefore = stateOf(front);
+        DeviceState expected = stateOf(back);
         for (const FlashStep& step : c.steps) {
             engine->toggleFlash();
             EXPECT_EQ(settings.unsignedValue(settings::kFlashMode), step.written);
-            EXPECT_EQ(back->flashMode(), step.flash);
-            EXPECT_EQ(back->torchMode(), step.torch);
+            // Exposure and focus stay as they were before the first press.
+            expected.flash = step.flash;
+            expected.torch = step.torch;
+            EXPECT_EQ(stateOf(back), expected);
+            EXPECT_EQ(stateOf(front), frontBefore);
         }
         // One event per press: three in capture mode 0 and two in mode 1.
         EXPECT_EQ(delegate.events, std::vector<std::string>(c.steps.size(), "flashModeChanged"));
@@ -65,10 +99,14 @@
         useSettings({{settings::kCaptureMode, c.captureMode}, {settings::kFlashMode, c.flashMode}});
         makeEngine();
         delegate.events.clear();
+        const DeviceState frontBefore = stateOf(testDevice(Position::Front));
+        DeviceState expected = stateOf(back);
+        expected.flash = FlashMode::Off;
+        expected.torch = TorchMode::Off;
         engine->toggleFlash();
         EXPECT_EQ(settings.unsignedValue(settings::kFlashMode), c.flashMode);
-        EXPECT_EQ(back->flashMode(), FlashMode::Off);
-        EXPECT_EQ(back->torchMode(), TorchMode::Off);
+        EXPECT_EQ(stateOf(back), expected);
+        EXPECT_EQ(stateOf(testDevice(Position::Front)), frontBefore);
         EXPECT_EQ(delegate.events, std::vector<std::string>{"flashModeChanged"});
         engine.reset();
     }
@@ -76,7 +114,11 @@
     // With the front camera the setting still steps; no device is touched.
     useSettings({{settings::kFrontCamera, true}, {settings::kFlashMode, 0u}});
     makeEngine();
-    engine->toggleFlash();
+    const DeviceState backBefore = stateOf(back);
+    const DeviceState frontBefore = stateOf(testDevice(Position::Front));
+    engine->toggleFlash();
+    EXPECT_EQ(stateOf(back), backBefore);
+    EXPECT_EQ(stateOf(testDevice(Position::Front)), frontBefore);
     EXPECT_EQ(settings.unsignedValue(settings::kFlashMode), 1u);
     // The stored value is now 1, which would turn the back camera's flash on if that camera were
     // active.
@@ -92,15 +134,21 @@
         auto active = testDevice(front ? Position::Front : Position::Back);
         auto other = testDevice(front ? Position::Back : Position::Front);
         delegate.events.clear();
+        const DeviceState otherBefore = stateOf(other);
+        DeviceState expected = stateOf(active);
         engine->toggleExp();
         EXPECT_TRUE(settings.boolValue(settings::kEXPMode));
-        EXPECT_EQ(active->exposureMode(), camera::ExposureMode::Locked);
+        expected.exposure = camera::ExposureMode::Locked;
+        EXPECT_EQ(stateOf(active), expected);
         // The other camera must keep its automatic exposure, or the lock would have gone to the
         // wrong device.
         EXPECT_EQ(other->exposureMode(), camera::ExposureMode::ContinuousAutoExposure);
+        EXPECT_EQ(stateOf(other), otherBefore);
         engine->toggleExp();
         EXPECT_FALSE(settings.boolValue(settings::kEXPMode));
-        EXPECT_EQ(active->exposureMode(), camera::ExposureMode::ContinuousAutoExposure);
+        expected.exposure = camera::ExposureMode::ContinuousAutoExposure;
+        EXPECT_EQ(stateOf(active), expected);
+        EXPECT_EQ(stateOf(other), otherBefore);
         EXPECT_EQ(delegate.events, (std::vector<std::string>{"expModeChanged", "expModeChanged"}));
         engine.reset();
     }
@@ -110,13 +158,19 @@
 {
     makeEngine();
     auto back = testDevice(Position::Back);
+    auto front = testDevice(Position::Front);
+    const DeviceState frontBefore = stateOf(front);
+    DeviceState expected = stateOf(back);
     engine->setFocusPoint({0.25f, 0.75f});
-    EXPECT_EQ(back->focusPointOfInterest(), (graphics::Point{0.25f, 0.75f}));
-    EXPECT_EQ(back->focusMode(), camera::FocusMode::ContinuousAutoFocus);
+    expected.focus = camera::FocusMode::ContinuousAutoFocus;
+    expected.focusPoint = {0.25f, 0.75f};
+    EXPECT_EQ(stateOf(back), expected);
     engine->setAutofocus();
     // Returning to autofocus moves the point back to the middle, so the 0.25, 0.75 from before is
     // gone.
-    EXPECT_EQ(back->focusPointOfInterest(), (graphics::Point{0.5f, 0.5f}));
+    expected.focusPoint = {0.5f, 0.5f};
+    EXPECT_EQ(stateOf(back), expected);
+    EXPECT_EQ(stateOf(front), frontBefore);
 
     // The front test camera has fixed focus: nothing happens, and the back
     // camera is not touched either.
@@ -124,8 +178,54 @@
     // Just the setting has changed, without toggleFrontCamera(). The back camera stays untouched,
     // so the setting decides which device gets the point.
     engine->setFocusPoint({0.1f, 0.2f});
-    EXPECT_EQ(testDevice(Position::Front)->focusMode(), camera::FocusMode::Locked);
-    EXPECT_EQ(back->focusPointOfInterest(), (graphics::Point{0.5f, 0.5f}));
+    EXPECT_EQ(front->focusMode(), camera::FocusMode::Locked);
+    EXPECT_EQ(stateOf(front), frontBefore);
+    EXPECT_EQ(stateOf(back), expected);
+}
+
+TEST_F(EngineFixture, ControlsUsedTogetherKeepEachOthersModes)
+{
+    useSettings({{settings::kCaptureMode, 0u}, {settings::kFlashMode, 0u}});
+    makeEngine();
+    auto back = testDevice(Position::Back);
+    const DeviceState frontBefore = stateOf(testDevice(Position::Front));
+    DeviceState expected = stateOf(back);
+    delegate.events.clear();
+
+    // Moves every control away from its default, so a control that resets another one shows.
+    engine->toggleFlash();
+    expected.flash = FlashMode::On;
+    EXPECT_EQ(stateOf(back), expected);
+    engine->toggleExp();
+    expected.exposure = camera::ExposureMode::Locked;
+    EXPECT_EQ(stateOf(back), expected);
+    engine->setFocusPoint({0.25f, 0.75f});
+    expected.focus = camera::FocusMode::ContinuousAutoFocus;
+    expected.focusPoint = {0.25f, 0.75f};
+    EXPECT_EQ(stateOf(back), expected);
+    EXPECT_EQ(settings.unsignedValue(settings::kFlashMode), 1u);
+    EXPECT_TRUE(settings.boolValue(settings::kEXPMode));
+
+    // And back again, one control at a time.
+    engine->toggleFlash();
+    expected.flash = FlashMode::Auto;
+    EXPECT_EQ(stateOf(back), expected);
+    engine->toggleExp();
+    expected.exposure = camera::ExposureMode::ContinuousAutoExposure;
+    EXPECT_EQ(stateOf(back), expected);
+    engine->setAutofocus();
+    expected.focusPoint = {0.5f, 0.5f};
+    EXPECT_EQ(stateOf(back), expected);
+    engine->toggleFlash();
+    expected.flash = FlashMode::Off;
+    EXPECT_EQ(stateOf(back), expected);
+    EXPECT_EQ(settings.unsignedValue(settings::kFlashMode), 0u);
+    EXPECT_FALSE(settings.boolValue(settings::kEXPMode));
+
+    EXPECT_EQ(stateOf(testDevice(Position::Front)), frontBefore);
+    // The focus calls report nothing.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"flashModeChanged", "expModeChanged", "flashModeChanged",
+                                                         "expModeChanged", "flashModeChanged"}));
 }
 
 TEST_F(EngineFixture, TheCameraSwitchSwapsInputsAndConnectionAndFramesFollow)
